When a key press does nothing in the main window, there is no way to tell why: the key may have no name for the keyboard map, no map entry, or a character that is dropped. Diagnostic output should state the reason, silent unless switched on, with key handling unchanged.

mappedKey returns std::nullopt for two different reasons: desktopKeyName gives no name for the key, or desktopKeyAction has no entry for that name in the current mode, logic and radix. Its own comment separates the two cases, but the return value does not. plainKey has a third silent outcome: when charToKey returns 0, it returns Action::Ignore, so the key is consumed without a trace. Somebody who wonders why a key is dead in one mode has to step through these branches in a debugger.

The reason is known only at the points where each lookup fails, so I report it there. Logging the final action in the caller would show Ignore or Pass but not which lookup came up empty, and changing the return types to carry a reason would burden code that has no use for it. Qt is already in use here, so a QLoggingCategory fits. I set its threshold to QtWarningMsg, which keeps the debug messages off by default. That matters because ordinary digits probably miss the map as well, and would otherwise produce a line for each press.

Take a typed "$" in mode 0 and logic 0, assuming charToKey has no code for it. Today plainKey returns Ignore and says nothing. With the category enabled it still returns Ignore, and the log reads "key 0x24 dropped: character 0x24 has no key code in mode 0, logic 0". If the name "ctrl+k" has no entry with radix 0, mappedKey still returns std::nullopt, and the log reads "no map entry for ctrl+k in mode 0, logic 0, radix 0".

I print mode and logic as numbers through toInt, because modeName and logicName index their arrays without a range check. The messages only read values that are already computed, and qCDebug skips its arguments while the category is off. A test should pin down that the returned actions are the same with the category on and off, and that each of the three failures yields its own message when it is on.

@@ -7,6 +7,8 @@
  */
 #include "app/gui/HardwareKeys.h"
 
+#include <QLoggingCategory>
+
 #include "app/core/KeyboardMap.h"
 #include "engine/KeyCode.h"
 #include "gui/pages/Commands.h"
@@ -14,6 +16,10 @@
 namespace tb {
 
 namespace {
+
+// Tells why a key found no action. Silent unless the logging rule "tb.hardwarekeys.debug=true" is
+// set, because keys that work as plain characters can miss the map too.
+Q_LOGGING_CATEGORY(lcHardwareKeys, "tb.hardwarekeys", QtWarningMsg)
 
 using Action = HardwareKeyAction;
 
@@ -66,6 +72,8 @@
         return {};
     if (const int code = charToKey(text[0].unicode(), mode, logic))
         return {Action::EngineKey, code};
+    qCDebug(lcHardwareKeys, "key %#x dropped: character %#x has no key code in mode %d, logic %d",
+            unsigned(key), unsigned(text[0].unicode()), toInt(mode), toInt(logic));
     return {Action::Ignore};
 }
 
@@ -75,11 +83,16 @@
     // Two ways to find nothing: the key has no name in the map's vocabulary, or the name has no
     // action in this mode, logic and radix. Either way the caller goes on to the plain keys.
     const std::optional<std::string> name = desktopKeyName(key, modifiers, text);
-    if (!name)
+    if (!name) {
+        qCDebug(lcHardwareKeys, "key %#x has no name in the keyboard map", unsigned(key));
         return std::nullopt;
+    }
     const std::optional<DesktopKeyAction> a = desktopKeyAction(*name, mode, logic, radix);
-    if (!a)
+    if (!a) {
+        qCDebug(lcHardwareKeys, "no map entry for %s in mode %d, logic %d, radix %d", name->c_str(),
+                toInt(mode), toInt(logic), radix);
         return std::nullopt;
+    }
     if (a->throughKeypad)
         return Action{Action::KeypadTap, a->code};
     return Action{Action::EngineKey, a->code, a->thenNextField};
